The object conversion tests follow a class whose Ref part is not at its start only as one live value, read back as its own type and its direct base. Vectors and maps of such objects, a destroyed one, and a read through an indirect base are unchecked. So is an object whose Lua type matches while its C++ class does not. A wrong pointer cast there would hand bindings a bad address and no test would fail. Please cover these cases, and pin down which vector entries are skipped, without weakening any existing check.

The conversions store an engine object in its userdata by its Ref address and cast from that address when reading. For TestNode the Ref address and the object address are the same in practice, so a conversion that confuses the two still passes. TestMixed exists to expose that confusion, because Padding comes before TestNode among its bases. The question is how far the tests actually use it.

Today the answer is one test. DestroyedAndAdjustedObjects reads a TestMixed back as kt.Mixed and as kt.Node, and ends at the check that asNode equals static_cast<TestNode*>(mixed). The container test that ends just before the vector-reading one only uses a TestNode, a TestUnbound and a TestSprite, which come out as kt.Node, absent and kt.Sprite. A container conversion that lost the pointer adjustment would therefore go unnoticed.

The second gap is the difference between a Lua type and a C++ class. A class without a registration of its own travels under the fallback type, so a TestUnbound pushed as a TestNode reads as kt.Node in Lua. A binding that asks for a more derived C++ class under that same Lua type passes the type check, and only the dynamic_cast in luaval_userdata_as stops it. I want that cast to be tested, because a static_cast there would compile and return a pointer to the wrong class.

I add one more class, TestMixedUnbound, derived from TestMixed and left out of g_luaType. It combines both gaps: it is seen as kt.Mixed through the fallback, and its Ref part is also away from its start. I considered registering it in SetUp under its own Lua type, but then it would only repeat what TestMixed does. Leaving it unregistered also gives the container writers something they must leave out.

In ObjectToLuaval I push the same TestMixed first through a TestNode pointer and then through a TestMixed pointer. Those two pointers hold different addresses, yet the type must be kt.Mixed and the two stack values must be rawequal. The existing checks prove one userdata per object for a sprite, where the addresses agree, so they cannot catch a writer that keys on the wrong address.

The native class check gets its own test, with three userdata at fixed stack indexes. A plain TestNode and a TestMixed are both acceptable as kt.Node, but reading either into a TestSprite pointer must return false. The output starts at 0x10 and must still be 0x10 afterwards, since the contract promises an untouched output on failure. Reading the TestMixed as a TestMixedUnbound under kt.Mixed fails in the same way, and the real TestMixedUnbound succeeds, which shows that the refusal depends on the object and not on the requested class.

In DestroyedAndAdjustedObjects I extend the reads to kt.Ref, which is an indirect base of kt.Mixed. The result must equal static_cast<Ref*>(mixed). I also check that this address differs from the address of mixed itself. Without that check, a reordering of the bases of TestMixed would turn the whole test into an ordinary one without anybody noticing.

A destroyed TestMixed deserves a case too. Its userdata then holds null, and null must stay null instead of becoming a small adjusted offset. At that point asMixed still holds the live mixed pointer, so the check for nullptr proves that the read really wrote the output.

For luaval_is_usertype the present checks use only numbers and an absent argument. I add a test that pushes nil and a TestMixed. The userdata must be accepted as kt.Mixed, kt.Node and kt.Ref, and refused as kt.Sprite and kt.Action. The kt.Sprite refusal matters because it shares the base kt.Node, so it shows that the check follows an object's own bases and does not accept a sibling.

The new container test writes a vector holding mixed, node, unbound and mixed again. The unregistered element is left out, so the Lua array has three entries, and entries 1 and 3 must be the same userdata. Reading the array into a Vector<TestNode*> gives three pointers. The reference count of mixed is then 5: one from make, two from the source vector and two from the result. Reading the same array into a Vector<TestMixed*> must fail, because node is only a kt.Node.

The same test then sends a Vector<TestMixed*> and a Map<std::string, TestMixed*> to Lua. Here the writer converts each element to Ref* itself, which is where the address changes. One map key contains a NUL byte, so that a key cut at that byte would overwrite or lose an entry. The object read back from the key m has to be the original mixed pointer.

In LuavalToKtvector I also pin down the entries that are skipped. After the earlier reads, out holds n1 and s2 and n1 has a count of 2. Reading a table with a light userdata, a wrapper table whose .c_instance is n1, and n1 twice must append exactly two elements. The size goes from 2 to 4 and the count of n1 also goes from 2 to 4. The wrapper is worth stating, because a single read accepts such a table while the vector reader only looks at userdata entries.

For the native mismatch in a vector, the present check with {n1} and a Vector<TestUnbound*> is refused because TestUnbound has no Lua type, so the cast is never reached. I keep that check and then map TestUnbound to kt.Node in g_luaType. The same {n1} now passes the type check and must be refused by the cast. A table {u} is accepted, and {u, n1} is refused with the vector still at size 1 and u still at count 2, so a good entry ahead of a bad one is not kept. TearDown clears g_luaType, so the mapping stays within this test.

Two small fixture helpers keep this readable. setGlobal replaces the repeated pair of push and lua_setglobal, and destroy replaces the pair that forgets the userdata and releases the object. destroy is only for objects made with new, since anything from make is released again in TearDown. I do not assert stack heights after failed reads, because that balance probably holds but depends on tolua++ internals that would have to be checked first. All existing expectations stay as they are.

@@ -21,6 +21,8 @@
   double pad[3] = {};
 };
 class TestMixed : public Padding, public TestNode {};
+// Has no Lua type of its own: travels as a kt.Mixed.
+class TestMixedUnbound : public TestMixed {};
 
 // A plain class (not a Ref) with a Lua type.
 struct TestPlain {
@@ -65,6 +67,17 @@
     owned.push_back(obj);
     return obj;
   }
+  // Keeps obj in a Lua global, for the tables the tests write in Lua.
+  template <class T>
+  void setGlobal(const char* name, const char* type, T* obj) {
+    ASSERT_TRUE(object_to_luaval(L, type, obj));
+    lua_setglobal(L, name);
+  }
+  // Ends a pushed object that is not in owned: Lua forgets it, then it dies.
+  void destroy(Ref* obj) {
+    toluafix_remove_ktobject_by_refid(L, obj->_luaID);
+    obj->release();
+  }
   // The Lua type of the value on the top (tolua_typename pushes it too).
   std::string typeOfTop() {
     std::string t = tolua_typename(L, -1);
@@ -84,6 +97,14 @@
   EXPECT_EQ(typeOfTop(), "kt.Sprite");
   object_to_luaval<TestNode>(L, "kt.Node", unbound);
   EXPECT_EQ(typeOfTop(), "kt.Node");
+  // The pointer's static class changes neither the type nor the userdata.
+  auto* mixed = make<TestMixed>();
+  object_to_luaval<TestNode>(L, "kt.Node", mixed);
+  EXPECT_EQ(typeOfTop(), "kt.Mixed");
+  object_to_luaval<TestMixed>(L, "kt.Mixed", mixed);
+  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  object_to_luaval<TestMixed>(L, "kt.Mixed", make<TestMixedUnbound>());
+  EXPECT_EQ(typeOfTop(), "kt.Mixed");
   lua_settop(L, 0);
   object_to_luaval<TestNode>(L, "kt.Node", sprite);
   object_to_luaval<TestSprite>(L, "kt.Sprite", sprite);
@@ -145,12 +166,35 @@
   EXPECT_EQ(out, untouched);
 }
 
+// A fitting Lua type is not enough: an object of another C++ class is refused.
+TEST_F(ObjectConversions, LuavalToObjectChecksNativeClass) {
+  auto* node = make<TestNode>();
+  auto* mixed = make<TestMixed>();
+  auto* child = make<TestMixedUnbound>();
+  object_to_luaval(L, "kt.Node", node);
+  object_to_luaval(L, "kt.Mixed", mixed);
+  object_to_luaval(L, "kt.Mixed", child);
+
+  TestSprite* noSprite = reinterpret_cast<TestSprite*>(0x10);
+  TestSprite* asSprite = noSprite;
+  EXPECT_FALSE(luaval_to_object(L, 1, "kt.Node", &asSprite));
+  EXPECT_EQ(asSprite, noSprite);
+  EXPECT_FALSE(luaval_to_object(L, 2, "kt.Node", &asSprite));
+  EXPECT_EQ(asSprite, noSprite);
+
+  TestMixedUnbound* noChild = reinterpret_cast<TestMixedUnbound*>(0x10);
+  TestMixedUnbound* asChild = noChild;
+  EXPECT_FALSE(luaval_to_object(L, 2, "kt.Mixed", &asChild));
+  EXPECT_EQ(asChild, noChild);
+  EXPECT_TRUE(luaval_to_object(L, 3, "kt.Mixed", &asChild));
+  EXPECT_EQ(asChild, child);
+}
+
 // A destroyed object reads as null; a class with Ref not first reads back adjusted.
 TEST_F(ObjectConversions, DestroyedAndAdjustedObjects) {
   auto* node = new TestNode;
   object_to_luaval(L, "kt.Node", node);
-  toluafix_remove_ktobject_by_refid(L, node->_luaID);
-  node->release();
+  destroy(node);
   TestNode* out = reinterpret_cast<TestNode*>(0x10);
   EXPECT_TRUE(luaval_to_object(L, 1, "kt.Node", &out));
   EXPECT_EQ(out, nullptr);
@@ -164,6 +208,19 @@
   TestNode* asNode = nullptr;
   ASSERT_TRUE(luaval_to_object(L, 2, "kt.Node", &asNode));
   EXPECT_EQ(asNode, static_cast<TestNode*>(mixed));
+  Ref* asRef = nullptr;
+  ASSERT_TRUE(luaval_to_object(L, 2, "kt.Ref", &asRef));
+  EXPECT_EQ(asRef, static_cast<Ref*>(mixed));
+  // Were the two addresses equal, the reads above would prove nothing.
+  EXPECT_NE(static_cast<void*>(asRef), static_cast<void*>(mixed));
+
+  // Null stays null: it is not adjusted.
+  auto* gone = new TestMixed;
+  object_to_luaval(L, "kt.Mixed", gone);
+  int goneIndex = lua_gettop(L);
+  destroy(gone);
+  EXPECT_TRUE(luaval_to_object(L, goneIndex, "kt.Mixed", &asMixed));
+  EXPECT_EQ(asMixed, nullptr);
 }
 
 // The absent-argument flag lets an index above the top pass.
@@ -174,6 +231,19 @@
   EXPECT_TRUE(luaval_is_usertype(L, 5, "kt.Node", 1));
   EXPECT_FALSE(luaval_is_usertype(L, 5, "kt.Node", 0));
   EXPECT_FALSE(luaval_is_usertype(L, 1, "kt.Node", 1));
+}
+
+// A userdata passes as its own type and as each of its bases, not as a sibling; nil passes.
+TEST_F(ObjectConversions, IsUsertypeFollowsBases) {
+  lua_pushnil(L);
+  object_to_luaval(L, "kt.Mixed", make<TestMixed>());
+  for (const char* type : {"kt.Mixed", "kt.Node", "kt.Ref"}) {
+    EXPECT_TRUE(luaval_is_usertype(L, 2, type, 0)) << type;
+  }
+  for (const char* type : {"kt.Sprite", "kt.Action"}) {
+    EXPECT_FALSE(luaval_is_usertype(L, 2, type, 0)) << type;
+  }
+  EXPECT_TRUE(luaval_is_usertype(L, 1, "kt.Node", 0));
 }
 
 // Vectors and maps to Lua hold only elements whose class is registered.
@@ -201,22 +271,63 @@
   EXPECT_TRUE(check("tolua.type(v.a) == 'kt.Node' and v.b == nil and tolua.type(v.c) == 'kt.Sprite'"));
 }
 
+// Objects whose Ref part is not first pass through containers and come back as the same pointer.
+TEST_F(ObjectConversions, ContainersOfAdjustedObjects) {
+  auto* mixed = make<TestMixed>();
+  auto* node = make<TestNode>();
+  auto* unbound = make<TestMixedUnbound>();
+  Vector<TestNode*> vec;
+  vec.pushBack(mixed);
+  vec.pushBack(node);
+  vec.pushBack(unbound);
+  vec.pushBack(mixed);
+  ktvector_to_luaval(L, vec);
+  EXPECT_EQ(lua_gettop(L), 1);
+  ASSERT_EQ(lua_objlen(L, 1), 3u);
+  EXPECT_TRUE(check("tolua.type(v[1]) == 'kt.Mixed' and tolua.type(v[2]) == 'kt.Node'"));
+  EXPECT_TRUE(check("rawequal(v[1], v[3])"));
+
+  Vector<TestNode*> nodes;
+  ASSERT_TRUE(luaval_to_ktvector(L, 1, &nodes));
+  ASSERT_EQ(nodes.size(), 3);
+  EXPECT_EQ(nodes.at(0), static_cast<TestNode*>(mixed));
+  EXPECT_EQ(nodes.at(1), node);
+  EXPECT_EQ(nodes.at(2), static_cast<TestNode*>(mixed));
+  EXPECT_EQ(mixed->getReferenceCount(), 5u);  // its own, two in vec, two in nodes
+
+  Vector<TestMixed*> mixeds;
+  EXPECT_FALSE(luaval_to_ktvector(L, 1, &mixeds));  // node is no kt.Mixed
+  EXPECT_TRUE(mixeds.empty());
+  mixeds.pushBack(mixed);
+  ktvector_to_luaval(L, mixeds);
+  Vector<TestMixed*> back;
+  ASSERT_TRUE(luaval_to_ktvector(L, -1, &back));
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_EQ(back.at(0), mixed);
+
+  Map<std::string, TestMixed*> map;
+  map.insert("m", mixed);
+  map.insert("u", unbound);
+  map.insert(std::string("m\0x", 3), mixed);
+  ktmap_string_key_to_luaval(L, map);
+  EXPECT_TRUE(check("tolua.type(v.m) == 'kt.Mixed' and v.u == nil and rawequal(v['m\\0x'], v.m)"));
+  lua_getfield(L, -1, "m");
+  TestMixed* out = nullptr;
+  EXPECT_TRUE(luaval_to_object(L, -1, "kt.Mixed", &out));
+  EXPECT_EQ(out, mixed);
+}
+
 // Reading a vector appends live objects of the element class and refuses any other class.
 TEST_F(ObjectConversions, LuavalToKtvector) {
   auto* n1 = make<TestNode>();
   auto* s2 = make<TestSprite>();
   auto* action = make<TestAction>();
   auto* dead = new TestNode;
-  object_to_luaval(L, "kt.Node", n1);
-  lua_setglobal(L, "n1");
-  object_to_luaval(L, "kt.Node", s2);
-  lua_setglobal(L, "s2");
-  object_to_luaval(L, "kt.Action", action);
-  lua_setglobal(L, "action");
-  object_to_luaval(L, "kt.Node", dead);
-  lua_setglobal(L, "dead");
-  toluafix_remove_ktobject_by_refid(L, dead->_luaID);
-  dead->release();
+  setGlobal("n1", "kt.Node", n1);
+  setGlobal("s2", "kt.Node", s2);
+  setGlobal("action", "kt.Action", action);
+  setGlobal("dead", "kt.Node", dead);
+  destroy(dead);
 
   Vector<TestNode*> out;
   push("{n1, 5, 'x', dead, s2}");
@@ -238,6 +349,32 @@
   Vector<TestUnbound*> unbound;  // no Lua type to check against
   push("{n1}");
   EXPECT_FALSE(luaval_to_ktvector(L, -1, &unbound));
+
+  // Light userdata and tables standing for a userdata are skipped; a repeated object is not.
+  lua_pushlightuserdata(L, &out);
+  lua_setglobal(L, "light");
+  push("{light, {['.c_instance'] = n1}, n1, n1}");
+  ASSERT_TRUE(luaval_to_ktvector(L, -1, &out));
+  ASSERT_EQ(out.size(), 4);
+  EXPECT_EQ(out.at(2), n1);
+  EXPECT_EQ(out.at(3), n1);
+  EXPECT_EQ(n1->getReferenceCount(), 4u);
+
+  // Two classes under one Lua type are told apart by the object itself.
+  g_luaType[typeid(TestUnbound).name()] = "kt.Node";
+  auto* u = make<TestUnbound>();
+  setGlobal("u", "kt.Node", u);
+  push("{n1}");
+  EXPECT_FALSE(luaval_to_ktvector(L, -1, &unbound));
+  EXPECT_TRUE(unbound.empty());
+  push("{u}");
+  EXPECT_TRUE(luaval_to_ktvector(L, -1, &unbound));
+  push("{u, n1}");
+  EXPECT_FALSE(luaval_to_ktvector(L, -1, &unbound));
+  ASSERT_EQ(unbound.size(), 1);
+  EXPECT_EQ(unbound.at(0), u);
+  EXPECT_EQ(u->getReferenceCount(), 2u);
+
   push("'x'");
   EXPECT_FALSE(luaval_to_ktvector(L, -1, &out));
 }
